A site run refuses to generate when a page picture is missing, even if the page would never show that picture. This happens with a picture in the menu that the menu kind does not select, one left in a header or footer that is copied from an HTML file, or one for a part whose marker the page's template lacks. Only pictures that the page's own settings and template really put on it should be required and copied to the output folder. A missing picture that the page does show must still stop the run.

`preparePictures` gathers the picture paths of one page level and passes them to `PagePictures::Prepare`, which puts each picture into the output folder. The list should hold the pictures that the page will refer to. Today it is built from conditions that are looser than those used when the page is written, so it can contain pictures that no page ever mentions. The cause is that preparing and writing each decide separately what a page shows.

The menus are the clearest case. The present condition asks only that `IncludeAttributes` and `EmbedInTable` are on and that `MenuKind` is not `NoMenu`, and then it loops over both `HorizontalMenu` and `VerticalMenu`. `writeLayoutStart` is stricter: it writes the horizontal menu only for `HorizontalMenuOnly` or `BothMenus`, and the vertical menu only for `VerticalMenuOnly` or `BothMenus`. A project that once used both menus and now uses one still carries the pictures of the other.

The header and footer have the same mismatch. `preparePictures` adds `Header.Picture` whenever `IncludeHeader` is on, and it treats the footer likewise. `writeHeaderOrFooter`, however, has a separate branch for `HtmlFileSource`, in which the part is copied in from the file as it is. In that mode the `Picture` setting is a leftover from the other source kind, yet it can still decide whether the run goes ahead.

Templates add a third case. A level with a `TemplateFile` gets its head and layout at the "A" marker, its header at "H" and its footer at "F". If the template has no "A" marker, the writer puts neither the background nor the menus on the page, whatever the settings say. The present list never looks at the template, so those pictures are demanded all the same.

The consequence is more than a stray file. `Prepare` returns false for a file that is missing or holds no picture, the loop stops at the first such path, and `NotGenerated` is the documented outcome when a page picture fails. The user is told that graphics are missing and has to find a setting that has no effect on the page. An unused picture also claims its name in `OutputFolder`, so it can collide with a shown picture of the same name from another source.

Take a page with `IncludeAttributes` and `EmbedInTable` on, no template, `MenuKind` equal to `HorizontalMenuOnly`, and one vertical item whose `Picture` is "old/logo.gif", a file that no longer exists. Under the present lines the list contains "old/logo.gif" after the horizontal pictures, `Prepare` returns false and the run is refused. Under the new lines `ShowsVerticalMenu` is false, the path never enters the list, and the run depends only on the pictures the page shows. With `BothMenus` the same path is still listed and still stops the run.

As a second example, let `IncludeHeader` be on, `Header.Source` be `HtmlFileSource` and `Header.Picture` be "banner.bmp". Today "banner.bmp" is listed, and it must load and be saved in the project's image format. With the new condition it is left out because `CopiedFromFile` is true for that header. If `Source` goes back to `DefinedAttributes`, "banner.bmp" is required again.

I could simply tighten the conditions inside `preparePictures`, but then the menu rule would stand in two places again and could drift apart a second time. I prefer small predicates in an unnamed namespace: `HasLayoutTable`, `ShowsHorizontalMenu`, `ShowsVerticalMenu` and `CopiedFromFile`. The writing functions use the same predicates as the preparation. They need nothing from the class, so `HtmlWriter.h` stays as it is.

Another option is to ignore failures for pictures that look unused, or to prepare pictures lazily when a page first refers to them. Lazy preparation would find a missing picture only after page files exist, which contradicts the promise that `NotGenerated` means nothing was written. Ignoring failures would still copy files nobody needs. Building the right list before any page is opened keeps the early check and makes it accurate.

For templates, `PartsWritten` starts from the three include flags and narrows them with `hasMarker` when the template can be loaded. This reads the template once more than today, before the page itself is opened. The file is small text and the read happens once per level in use, so I accept that cost rather than reorder how pages are opened. `MarkerOf` upper-cases the letter, so I expect `hasMarker` to accept lower-case markers too, though that has to be checked.

A template that cannot be loaded deserves care. `PartsWritten` then leaves the flags as the settings give them, so the same parts count as they do without a template. Whatever reports the unreadable template later can go on doing so. I do not want this function to show a message of its own, because the failure would then probably be reported twice.

In the writing functions the predicates must not alter any output. `HasLayoutTable` is the exact negation of the early return in `writeLayoutStart` and `writeLayoutEnd`, so the table is opened and closed in the same cases. The menu predicates repeat that test, which is redundant after the early return but harmless. The order of the paths also stays: background, horizontal menu, vertical menu, header, footer. The first failing picture among the shown ones is therefore found in the same order.

One effect is noticeable from outside: pictures that a page does not show no longer arrive in the output folder. Someone whose header file refers by hand to the picture left in the settings would lose that copy. I think this is right, since the setting does not apply in that mode and the task asks for it. A copy that an earlier run left in the folder is not deleted by this change.

Tests should pin both directions. A missing picture in the unselected menu, in a header or footer taken from a file, and behind an absent "A", "H" or "F" marker should each leave the run free to complete, and an existing picture in those places should not be copied. The counterparts matter just as much: with `BothMenus`, with `DefinedAttributes`, or with the marker present, the same missing file must still give `NotGenerated`. A page with a complete set of shown pictures should produce the same HTML as before.

@@ -13,6 +13,65 @@
 namespace html {
 
 using namespace tags;
+
+namespace {
+
+// The parts of a page that can refer to pictures, and whether the page gets them.
+struct WrittenParts
+{
+    bool head = false; // the background and the layout table with its menus
+    bool header = false;
+    bool footer = false;
+};
+
+// Whether the page content stands in the layout table, which also holds the menus.
+bool HasLayoutTable(const TPageData& page)
+{
+    return page.IncludeAttributes && page.EmbedInTable;
+}
+
+bool ShowsHorizontalMenu(const TPageData& page)
+{
+    return HasLayoutTable(page) &&
+           (page.MenuKind == TPageData::HorizontalMenuOnly || page.MenuKind == TPageData::BothMenus);
+}
+
+bool ShowsVerticalMenu(const TPageData& page)
+{
+    return HasLayoutTable(page) &&
+           (page.MenuKind == TPageData::VerticalMenuOnly || page.MenuKind == TPageData::BothMenus);
+}
+
+// Such a header or footer uses none of its other settings, its picture included.
+bool CopiedFromFile(const THFData& part)
+{
+    return part.Source == THFData::HtmlFileSource;
+}
+
+// What the settings include, less the parts for which the page's template has no marker. A template
+// that cannot be loaded takes nothing away; opening the page reports it.
+WrittenParts PartsWritten(const TPageData& page)
+{
+    WrittenParts parts;
+    parts.head = page.IncludeAttributes;
+    parts.header = page.IncludeHeader;
+    parts.footer = page.IncludeFooter;
+    TemplatePage templatePage;
+    if (!page.TemplateFile.isEmpty() && templatePage.load(page.TemplateFile)) {
+        parts.head = parts.head && templatePage.hasMarker(QLatin1Char('A'));
+        parts.header = parts.header && templatePage.hasMarker(QLatin1Char('H'));
+        parts.footer = parts.footer && templatePage.hasMarker(QLatin1Char('F'));
+    }
+    return parts;
+}
+
+void AppendMenuPictures(QStringList& paths, const THtmlMenu& menu)
+{
+    for (const THtmlMenuItem& item : menu.Items)
+        paths.append(item.Picture);
+}
+
+} // namespace
 
 // Only references are kept, so the project, record source, field values and prompts must outlive
 // the writer.
@@ -133,21 +192,20 @@
 
 bool HtmlWriter::preparePictures(const TPageData& page)
 {
+    const WrittenParts parts = PartsWritten(page);
     QStringList paths;
-    // The background counts only when page attributes are on. Menu pictures count only when the
-    // page is also embedded in a table and has a menu kind other than none.
-    if (page.IncludeAttributes)
+    // Only pictures the page will refer to count, by the same tests as the writing below. A picture
+    // left in a setting that is not in use may be missing without stopping the run.
+    if (parts.head) {
         paths.append(page.BgPicture);
-    if (page.IncludeAttributes && page.EmbedInTable && page.MenuKind != TPageData::NoMenu) {
-        // Items of both menus are prepared, whichever single menu the menu kind selects.
-        for (const THtmlMenu* menu : {&page.HorizontalMenu, &page.VerticalMenu}) {
-            for (const THtmlMenuItem& item : menu->Items)
-                paths.append(item.Picture);
-        }
-    }
-    if (page.IncludeHeader)
+        if (ShowsHorizontalMenu(page))
+            AppendMenuPictures(paths, page.HorizontalMenu);
+        if (ShowsVerticalMenu(page))
+            AppendMenuPictures(paths, page.VerticalMenu);
+    }
+    if (parts.header && !CopiedFromFile(page.Header))
         paths.append(page.Header.Picture);
-    if (page.IncludeFooter)
+    if (parts.footer && !CopiedFromFile(page.Footer))
         paths.append(page.Footer.Picture);
     for (const QString& path : paths) {
         // Stops at the first path that cannot be prepared. A single message is shown for the whole
@@ -436,9 +494,9 @@
 void HtmlWriter::writeLayoutStart(Page& page)
 {
     const TPageData& settings = *page.settings;
-    // writeLayoutEnd tests the same two flags, so the content cell, row and table are closed
-    // exactly when they were opened.
-    if (!settings.IncludeAttributes || !settings.EmbedInTable)
+    // writeLayoutEnd makes the same test, so the content cell, row and table are closed exactly
+    // when they were opened.
+    if (!HasLayoutTable(settings))
         return;
     PageOutput& out = page.out;
     out.writeLine(QStringLiteral("<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"5\">"));
@@ -453,7 +511,7 @@
     if (settings.UseTopMarginColor)
         out.write(ColorAttribute(settings.TopMarginColor));
     out.writeLine(QStringLiteral(">"));
-    if (settings.MenuKind == TPageData::HorizontalMenuOnly || settings.MenuKind == TPageData::BothMenus)
+    if (ShowsHorizontalMenu(settings))
         writeMenu(page, settings.HorizontalMenu, false);
     out.writeLine(QStringLiteral("</TD>"));
     out.writeLine(QStringLiteral("</TR>"));
@@ -462,7 +520,7 @@
     if (settings.UseLeftMarginColor)
         out.write(ColorAttribute(settings.LeftMarginColor));
     out.writeLine(QStringLiteral(">"));
-    if (settings.MenuKind == TPageData::VerticalMenuOnly || settings.MenuKind == TPageData::BothMenus)
+    if (ShowsVerticalMenu(settings))
         writeMenu(page, settings.VerticalMenu, true);
     out.writeLine(QStringLiteral("</TD>"));
     out.writeLine(QStringLiteral("<TD>"));
@@ -471,7 +529,7 @@
 void HtmlWriter::writeLayoutEnd(Page& page)
 {
     const TPageData& settings = *page.settings;
-    if (!settings.IncludeAttributes || !settings.EmbedInTable)
+    if (!HasLayoutTable(settings))
         return;
     page.out.writeLine(QStringLiteral("</TD>"));
     page.out.writeLine(QStringLiteral("</TR>"));
@@ -519,7 +577,7 @@
     PageOutput& out = page.out;
     // A header or footer from a file is copied in as it is. A missing file is skipped without a
     // message, and an unreadable one is reported.
-    if (part.Source == THFData::HtmlFileSource) {
+    if (CopiedFromFile(part)) {
         if (!QFileInfo::exists(part.HtmlFile))
             return;
         QFile file(part.HtmlFile);
